The mission check tests compare the findings of `checkMission` word for word, but nothing holds those words against the ascii form itself. A message can say that a value "comes back as" something, or that the mission cannot be saved, while the real writer and reader do otherwise, and the tests still pass. For every row, please confirm what really comes back from an ascii save, or that the save is refused, and that saving the result again loses nothing more. Also show that `reset_value` and `delay_value` are reported as lost exactly when they come back changed.

Each row of the table changes a clean mission and compares the result of `checkMission` with a list of expected findings. That comparison is strict about wording, order and record numbers, but it is the only thing the loop does with the changed mission. The findings are statements about another piece of behaviour, namely what the ascii writer and reader do with a value, and the loop never asks the writer or the reader.

The gap matters because the messages make precise claims. The `tt_file` row says that "red sand" comes back as "red", and the events row says that the remainder of `reset_value` is dropped. If the reader someday kept the whole text, or the writer rounded instead of truncating, the messages would become false and the table would still pass, since both sides of its comparison are text.

The direct remedy is to send every changed mission through the writer and the reader and compare the result with a stated expectation. The clean mission is already built by such a round trip, so the one expression that does it can move into `throughAscii` and serve both purposes. The clean mission is produced exactly as before.

For the expectation I considered parsing the "comes back as" part out of each message. That ties the test to the wording a second time, and it says nothing for losses such as `item_tail`, whose message gives no returned value. A function per row is clearer: `comesBack` turns the changed mission into the one the reader should return. Because the whole mission is compared, a value that changes without being expected to shows up as well.

Rows whose findings concern only unknown types or references out of range lose nothing on the way, so the default for `comesBack` leaves the mission as it went in. Those rows need no new text. The row for empty waypoints needs a little: the texts of waypoints 4 and 9 disappear, and everything else stays, including the items that name waypoints 1, 7 and 9.

Several other rows return to the clean mission, wholly or nearly. The row with wrong item counts has 2 1 1 1 in its header, and the reader counts the items by type again and gives 1 2 1 1. The row numbered from 0 comes back numbered from 1, which the check deliberately does not report. Stating that as a return to the clean mission documents the one place where a difference draws no finding.

The row with disagreeing event counts cannot make the trip at all. Its finding says that neither form can save the mission, so the row carries an empty function and the loop expects `writeMissionAscii` to throw `Error`. I check the type and not the particular fault, because the finding itself promises a refusal and no more.

The header row has one complication. Its designer text holds a line end followed by "arty 9", and the message says that the rest is read as a line of its own. To state the whole returned header I need the injected line to set a field that the table already uses. Within the same row `cnv_file` has a value of its own, so the two would compete for one field.

I therefore give the line end its own row, with "V", a line end and "cnv_file a" as the designer. This text has 13 characters, the same as the present one, so it fits wherever the present one fits. The reader should return "V" as the designer and "a" as `cnv_file`. The quoted name stays in that row too, so the order of designer before name remains pinned. The comment about field order in the header row then has to cite another pair, and `terrain_color` before `clouds_file` is one that the row's findings show.

As a concrete example, take the records row. Today `reset_value` 75 is only matched against a sentence. With the new lines 75 is written as 1 and read as 50, and the expected mission is the clean one with 50 in that place. If the reader returned 75 or 100 instead, the comparison would fail and say that the events differ. Similarly, the terrain text with a NUL in the middle must really come back as "abcd".

Comparing two whole missions with `EXPECT_EQ` would probably print a long dump of bytes on failure. `expectSameMission` compares the header, each item, each waypoint and the events separately, so a failure names the part that differs. A final comparison of the whole mission covers the mission text, the record counts, the triggers and the actions.

Once a mission has come back, a second save should lose nothing, since every value is already one that the form can carry. The loop runs `checkMission` on the returned mission and accepts no finding of the kinds `AsciiLoss`, `ItemCounts` or `NotWritable`. Findings such as an unknown item type may still appear, because the trip does not repair them. In the waypoint row, waypoint 9 even becomes empty once its text is gone.

The multiple-of-50 rule deserves more than the single value 75. A separate test walks `reset_value` and `delay_value` from 0 to 150 and requires two things: the value that comes back is the value divided by 50 without its remainder, times 50, and a finding appears exactly when the mission changed. So 49 comes back as 0 with a finding, 50 comes back intact without one, and 99 comes back as 50 with one. This catches a check that is too eager as well as one that is too lax. I leave negative values out, because none of the present rows says how they are treated.

The test of the four item counts gains the same round trip. It already holds types at the edges of the blocks and sets 4, 4, 2 and 2 by hand, so an unchanged return shows that the reader's count agrees with those numbers too. All of this uses only the writer, the reader, `Error` and the comparisons that the records already declare, so it needs no new include.

@@ -1,5 +1,7 @@
 // The findings of checkMission, the ascii save's losses among them, on a clean DF2 mission changed
 // one way per row: both edges of every limit, and every cause the ascii form has to lose a value.
+// Each changed mission also goes through the ascii writer and reader, so that what the findings
+// say of the ascii form is held against what really comes back.
 #include "conversion/mission_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+/// The mission as the ascii form gives it back: written, then read again.
+Df2Mission throughAscii(const Df2Mission& m) {
+    return readMissionAscii<df2::Format>(writeMissionAscii<df2::Format>(m, Timestamp{}, ""), "");
+}
 
 /// Known item types, a group, a waypoint, an area trigger and an event, as an ascii file gives them.
 Df2Mission cleanMission() {
@@ -44,8 +51,27 @@
     m.header.num_events = m.num_event_records = m.num_trigger_records = m.num_action_records = 1;
     // Round trip through the ascii writer and reader: whatever the ascii form drops already holds
     // the value its reader gives back, so only a row's change can be lost.
-    return readMissionAscii<df2::Format>(writeMissionAscii<df2::Format>(m, Timestamp{}, ""), "");
-}
+    return throughAscii(m);
+}
+
+/// Compares part by part, so that a failure names what differs instead of dumping two missions.
+void expectSameMission(const Df2Mission& got, const Df2Mission& want) {
+    EXPECT_TRUE(got.header == want.header) << "the headers differ";
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        EXPECT_TRUE(got.items[i] == want.items[i]) << "item " << i + 1 << " differs";
+    }
+    for (std::size_t w = 0; w < got.waypoints.size(); ++w) {
+        EXPECT_TRUE(got.waypoints[w] == want.waypoints[w]) << "waypoint " << w + 1 << " differs";
+    }
+    EXPECT_TRUE(got.events == want.events) << "the events differ";
+    // Takes in the rest: the mission text, the record counts, the triggers and the actions.
+    EXPECT_TRUE(got == want) << "the missions differ";
+}
+
+// Two common answers to what comes back: the changed mission itself, and the clean one.
+void asItWent(Df2Mission&) {}
+void cleanAgain(Df2Mission& m) { m = cleanMission(); }
 
 // Shorthand for the AsciiLoss rows.
 Finding lost(std::string record, std::int64_t number, std::string message) {
@@ -53,11 +79,13 @@
 }
 
 // One row: name goes to SCOPED_TRACE, change is applied to a fresh clean mission, and findings
-// must equal checkMission's result in order.
+// must equal checkMission's result in order. comesBack turns the changed mission into the one that
+// the ascii reader returns after a save; it is null when the mission cannot be saved.
 struct CheckCase {
     const char* name;
     std::function<void(Df2Mission&)> change;
     std::vector<Finding> findings;
+    std::function<void(Df2Mission&)> comesBack = asItWent;
 };
 
 // clang-format off
@@ -121,32 +149,47 @@
      },
      {{FindingKind::EmptyWaypoint, "waypoint", 7, "waypoint 7 holds nothing (attrib 0, no text), yet items name it (2 items: 1 and 3)"},
       {FindingKind::EmptyWaypoint, "waypoint", 1, "waypoint 1 holds nothing (attrib 0, no text), yet an item names it (item 5)"},
-      lost("waypoint", 4, "waypoint_text of 2 waypoints (the ascii form has no line for it): waypoints 4 and 9")}},
+      lost("waypoint", 4, "waypoint_text of 2 waypoints (the ascii form has no line for it): waypoints 4 and 9")},
+     [](Df2Mission& m) {
+         // The items keep naming waypoints 1, 7 and 9; only the two texts go.
+         m.waypoints[3].waypoint_text = {};
+         m.waypoints[8].waypoint_text = {};
+     }},
     {"item counts that do not follow the types", [](Df2Mission& m) { ++m.header.item_count_a; --m.header.item_count_b; },
      {{FindingKind::ItemCounts, "header", 0, "the item counts of the header are 2 1 1 1 but the items' types give 1 2 1 1 "
-                                   "(item_count_a to item_count_d; the ascii form counts the items by their types)"}}},
+                                   "(item_count_a to item_count_d; the ascii form counts the items by their types)"}},
+     cleanAgain},
     {"num_events out of step, an event naming fewer actions than there are",
      [](Df2Mission& m) { m.header.num_events = 2, m.events[0].num_actions = 0; },
      {{FindingKind::EventCounts, "header", 0, "num_events is 2 but the mission holds 1 event record"},
       {FindingKind::EventCounts, "mission", 0, "the events name 0 actions but the mission holds 1"},
       {FindingKind::NotWritable, "mission", 0,
        "the mission cannot be saved in either form until its counts agree (num_events is 2 but the mission holds 1 "
-       "event record); what the ascii form would not carry is not checked"}}},
-    // A line end would end the designer's line and read "arty 9" as a setting of its own.
+       "event record); what the ascii form would not carry is not checked"}},
+     nullptr},
+    // The line end ends the designer's line, and "cnv_file a" is read as a setting of its own.
+    {"a line end in a header text, whose rest sets another field",
+     [](Df2Mission& m) { m.header.designer.set("V\r\ncnv_file a"), m.header.name.set("say \"hi\""); },
+     {lost("header", 0, "designer \"V\\r\\ncnv_file a\" (a text holding a line end: the ascii file breaks the line "
+                        "there, and the rest is read as a line of its own)"),
+      lost("header", 0, "name \"say \"hi\"\" (a quoted text holding a double quote: the ascii form cannot hold one "
+                        "inside its quotes; it comes back as \"say hi\")")},
+     [](Df2Mission& m) {
+         cleanAgain(m);
+         m.header.designer.set("V"), m.header.cnv_file.set("a"), m.header.name.set("say hi");
+     }},
     {"header values the ascii form changes",
      [](Df2Mission& m) {
          auto& h = m.header;
          // The terrain string is built with an explicit length of 5 because a plain literal would
          // end at the NUL and never hold it.
-         h.name.set("say \"hi\""), h.designer.set("Vok\r\n  arty 9"), h.terrain.set(std::string("ab\0cd", 5));
+         h.name.set("say \"hi\""), h.terrain.set(std::string("ab\0cd", 5));
          h.cnv_file.set("a\"b"), h.tt_file.set("red sand"), h.clouds_file.set("clouds01.pcx");
-         // The findings come out in the check's own field order (designer before name), not in the
-         // order the fields are set here.
+         // The findings come out in the check's own field order (terrain_color before clouds_file),
+         // not in the order the fields are set here.
          h.header_text24.set("notes\x01"), h.briefing.set("Take the \"hill\""), h.terrain_color = 5;
      },
-     {lost("header", 0, "designer \"Vok\\r\\n  arty 9\" (a text holding a line end: the ascii file breaks the line "
-                        "there, and the rest is read as a line of its own)"),
-      lost("header", 0, "name \"say \"hi\"\" (a quoted text holding a double quote: the ascii form cannot hold one "
+     {lost("header", 0, "name \"say \"hi\"\" (a quoted text holding a double quote: the ascii form cannot hold one "
                         "inside its quotes; it comes back as \"say hi\")"),
       lost("header", 0, "terrain \"ab\\0cd\" (it holds NUL characters inside the text, which the ascii form drops; "
                         "it comes back as \"abcd\")"),
@@ -157,7 +200,14 @@
       lost("header", 0, "clouds_file \"clouds01.pcx\" (the ascii form has no line for it; it comes back as \"clouds05.pcx\")"),
       lost("header", 0, "header_text24 \"notes\\x01\" (the ascii form has no line for it)"),
       lost("header", 0, "briefing \"Take the \"hill\"\" (a quoted text holding a double quote: the ascii form cannot "
-                        "hold one inside its quotes; it comes back as \"Take the hill\")")}},
+                        "hold one inside its quotes; it comes back as \"Take the hill\")")},
+     [](Df2Mission& m) {
+         // terrain_color, clouds_file and header_text24 fall back to what the clean mission holds.
+         cleanAgain(m);
+         auto& h = m.header;
+         h.name.set("say hi"), h.terrain.set("abcd"), h.cnv_file.set("ab"), h.tt_file.set("red");
+         h.briefing.set("Take the hill");
+     }},
     {"records the ascii form changes",
      [](Df2Mission& m) {
          m.mission_text.set("abc");
@@ -174,9 +224,15 @@
       lost("item", 2, "item_number of 1 item (the ascii form numbers the items itself, from 1): item 2"),
       lost("event", 1, "event_text of 1 event (the ascii form has no line for it): event 1"),
       lost("event", 1, "reset_value of 1 event (not a multiple of 50: the ascii form writes it divided by 50 and "
-                       "drops the remainder): event 1")}},
+                       "drops the remainder): event 1")},
+     [](Df2Mission& m) {
+         cleanAgain(m);
+         m.events[0].reset_value = 50;
+     }},
+    // The reader numbers the items from 1 again, a difference that is not reported as a loss.
     {"nothing but the items numbered from 0, as a conversion numbers them",
-     [](Df2Mission& m) { for (std::size_t i = 0; i < 5; ++i) m.items[i].item_number = static_cast<std::int32_t>(i); }, {}},
+     [](Df2Mission& m) { for (std::size_t i = 0; i < 5; ++i) m.items[i].item_number = static_cast<std::int32_t>(i); }, {},
+     cleanAgain},
 };
 // clang-format on
 
@@ -194,6 +250,20 @@
         c.change(m);
         // Vector equality: the count, the order and every field of each finding must match.
         EXPECT_EQ(checkMission(m, &store), c.findings);
+        if (!c.comesBack) {
+            EXPECT_THROW(writeMissionAscii<df2::Format>(m, Timestamp{}, ""), Error);
+            continue;
+        }
+        const Df2Mission back = throughAscii(m);
+        c.comesBack(m);
+        expectSameMission(back, m);
+        // What came back holds only values the ascii form can carry: a second save loses nothing
+        // more. Unknown types and references out of range may still be found.
+        for (const Finding& f : checkMission(back, &store)) {
+            EXPECT_TRUE(f.kind != FindingKind::AsciiLoss && f.kind != FindingKind::ItemCounts &&
+                        f.kind != FindingKind::NotWritable)
+                << findingKindText(f.kind) << " after the first save: " << f.message;
+        }
     }
 }
 
@@ -215,6 +285,24 @@
     // With a null store no type is looked up, so even 70000, which draws an out-of-range finding
     // when lists exist, draws nothing here. An empty result shows that every count matched.
     EXPECT_EQ(checkMission(m, nullptr), std::vector<Finding>{});
+    // The ascii reader counts the items itself and must reach the same four counts.
+    expectSameMission(throughAscii(m), m);
+}
+
+// reset_value and delay_value are written divided by 50, without the remainder. A loss is found for
+// exactly the values that come back changed, on both sides of each multiple.
+TEST(MissionCheck, AnEventValueIsLostExactlyWhenItComesBackChanged) {
+    for (auto field : {&EventRecord::reset_value, &EventRecord::delay_value}) {
+        SCOPED_TRACE(field == &EventRecord::reset_value ? "reset_value" : "delay_value");
+        Df2Mission m = cleanMission();
+        for (std::int16_t value = 0; value <= 150; ++value) {
+            SCOPED_TRACE(value);
+            m.events[0].*field = value;
+            const Df2Mission back = throughAscii(m);
+            EXPECT_EQ(back.events[0].*field, value / 50 * 50);
+            EXPECT_EQ(checkMission(m, nullptr).empty(), back == m);
+        }
+    }
 }
 
 }  // namespace
